The consent page always asks for one fixed set of scopes, yet when the reply carries no refresh token the error tells the user to check the scope setting. No such setting exists. Let users name additional scopes, separated by blanks, in the environment variable `TORVANEL_MF_EXTRA_SCOPE`. They are requested after the built-in ones, without repeating any already present. A name with characters OAuth does not allow should end the attempt with a clear error before a browser opens. If the refresh token is missing while additional scopes are set, the error should name the variable. Without the variable, everything stays as it is.

`build_authorize_url` writes the scope pair from `kOAuthScope` and nothing else, so each consent address asks for the same permissions. `kOAuthScope` is a compile-time constant holding three read permissions of the accounting service. A user who needs one more has no way to ask for it short of building the program again.

The need shows most clearly at the end of `connect_mf_account`. If the reply has no `refresh_token`, the attempt fails with a text that asks the user to check the scope setting. That advice cannot be followed today, because the scope is not a setting. Whether a service issues a refresh token can depend on the requested scopes; many OAuth servers want `offline_access` for it, for example. So the advice itself is sensible, and what is missing is the means to act on it.

I choose an environment variable because the program already configures the origins of this service that way, with names beginning `TORVANEL_MF_`. `TORVANEL_MF_EXTRA_SCOPE` fits that family. A parameter on `build_authorize_url` would be the other obvious route, but its callers pass a client id and a state, and `mf_connect` takes only the application handle, so a parameter would merely move the question of where the value comes from.

The variable adds to `kOAuthScope` and does not replace it. With a replacement, a user who wants one more permission would have to copy the three built-in names, and forgetting one would produce a link that succeeds and then probably fails at the first report request. Adding keeps the permissions the program itself needs in every request, and the setting stays as short as what the user wants to say.

`requested_scope` starts from `kOAuthScope` as it stands and appends each new name behind a single blank. Take the value `offline_access mfc/accounting/report.read`. Under the present lines it has no effect, and the scope is the three built-in names. Under the new lines the scope is those three names followed by ` offline_access`. The second name is skipped, because `mfc/accounting/report.read` is already among the built-in ones. A name written twice in the variable is also sent once, since each accepted name joins the list that later names are compared with.

With the variable unset, `extra_scope_setting` gives an empty view, the loop has nothing to visit, and `requested_scope` returns exactly the text of `kOAuthScope`. The serialised address is then byte for byte what it is now, in the same pair order. A variable that is empty or holds only blanks gives the same result, because `scope_names` drops the empty pieces between blanks. Leading, trailing and doubled blanks are harmless for the same reason.

Malformed names need a decision. OAuth allows printable ASCII in a scope name, except the blank, the double quote and the backslash, and `is_scope_char` states exactly that. Bytes of non-ASCII text fail the test whether `char` is signed or not: they are either negative, and so not above the blank, or greater than `~`. A tab also fails, so a list separated by tabs is refused, not silently sent as one odd name.

For such a name I return an error and do not skip it. Take the value `reports"all`: today it is ignored, and with the new lines `build_authorize_url` fails with `TORVANEL_MF_EXTRA_SCOPE に scope として使えない文字があります`. Skipping it would leave the user with a consent page that lacks the permission and no hint why. Sending it would probably lead the service to refuse the request, and that refusal is harder to trace back to a typing mistake in an environment variable.

The place of the check matters too. `connect_mf_account` builds the address before it logs it and before it opens the browser, and it already returns the error of `build_authorize_url` at that point. A bad setting therefore ends the attempt with no browser window and no wait for a callback. The endpoint check still comes first inside `build_authorize_url`, so an origin that does not parse keeps reporting `authorize url`. The new failure uses `LinkError::other`, the same kind as that one, so the page shows it without further work.

The text about the missing refresh token gets a second form. When the variable contributes at least one name, the error names `TORVANEL_MF_EXTRA_SCOPE`, since the user's own addition is the natural thing to look at. Without such a name the existing text is returned unchanged, so anything that compares it keeps matching. Either way nothing is stored, because both returns stand before `store_mf_tokens`.

There are limits I accept. A comma is a legal character in a scope name, so `a,b` is one name and not two; the blank is the separator OAuth defines, and guessing at others would break legal names. Whether the service knows a requested name is its own decision. An account linked earlier probably has to be linked again before an additional scope takes effect, because consent is given for the scopes in the address. The logged address shows the additional scopes, as it already shows the built-in ones, while the state is still cut off.

A test should pin the address from `build_authorize_url` with the variable unset and with it holding only blanks, both equal to today's. It should also cover a new name appended last, a built-in name not repeated, a new name given twice and sent once, and a name with a double quote giving the error. For `mf_connect`, a reply without a refresh token is worth checking with and without the variable. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -3,12 +3,17 @@
  * key ends the attempt before a browser opens. One random state goes into the consent address and
  * into the callback wait, which ties the redirect to this attempt. The returned code is then
  * traded for tokens, which are stored only when the reply carries a refresh token.
+ * The consent page is asked for kOAuthScope and for the scopes that the environment variable
+ * TORVANEL_MF_EXTRA_SCOPE adds to it.
  */
 #include "mflink/mf_oauth.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -27,12 +32,57 @@
 
 constexpr std::string_view kLog = "commands";
 
+// Scopes to ask for besides kOAuthScope, separated by blanks. They only add: the scopes the program
+// itself needs are requested whatever this says.
+constexpr const char* kExtraScopeSetting = "TORVANEL_MF_EXTRA_SCOPE";
+
 // A failed read passes on the store's own error; a read that finds no entry becomes NoKeys.
 MfResult<std::string> stored_client_key(std::string_view key) {
     auto value = store::cred_get(key);
     if (!value) return std::unexpected(value.error());
     if (!*value) return std::unexpected(LinkError::of(LinkError::Kind::NoKeys));
     return std::move(**value);
+}
+
+// The setting as it stands; the empty text when it is not set.
+std::string_view extra_scope_setting() {
+    const char* value = std::getenv(kExtraScopeSetting);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The names in a scope list. Blanks separate them; leading, trailing and repeated blanks give no
+// empty name.
+std::vector<std::string_view> scope_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto name = list.substr(0, list.find(' '));
+        if (!name.empty()) names.push_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// OAuth allows printable ASCII in a scope name, except the blank, the double quote and the
+// backslash.
+bool is_scope_char(char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// kOAuthScope, then each name of the setting that is not in the list yet. A name with a character
+// OAuth does not allow is an error, so that a typing mistake is not dropped in silence.
+MfResult<std::string> requested_scope() {
+    std::string scope(kOAuthScope);
+    auto names = scope_names(kOAuthScope);
+    for (const auto name : scope_names(extra_scope_setting())) {
+        if (!std::ranges::all_of(name, is_scope_char))
+            return std::unexpected(LinkError::other(std::string(kExtraScopeSetting) +
+                                                    " に scope として使えない文字があります"));
+        if (std::ranges::find(names, name) != names.end()) continue;
+        names.push_back(name);
+        scope += ' ';
+        scope += name;
+    }
+    return scope;
 }
 
 bool url_parses(const std::string& url) {
@@ -54,10 +104,12 @@
 MfResult<std::string> build_authorize_url(std::string_view client_id, std::string_view state) {
     std::string endpoint = net::mf_auth_base() + "/authorize";
     if (!url_parses(endpoint)) return std::unexpected(LinkError::other("authorize url"));
+    auto scope = requested_scope();
+    if (!scope) return std::unexpected(scope.error());
     return endpoint + "?" +
            net::form_serialize({{"response_type", "code"},
                            {"client_id", std::string(client_id)},
-                           {"scope", std::string(kOAuthScope)},
+                           {"scope", *scope},
                            {"redirect_uri", std::string(kRedirectUri)},
                            {"state", std::string(state)}});
 }
@@ -78,6 +130,7 @@
 
     const auto state = new_oauth_state();
     if (!state) return std::unexpected(LinkError::other("state を作れませんでした（乱数源が使えません）"));
+    // An unusable name in the extra scope setting ends the attempt here, before a browser opens.
     auto url = build_authorize_url(*client_id, *state);
     if (!url) return std::unexpected(url.error());
     const std::string logged = url_for_log(*url);
@@ -101,6 +154,10 @@
     if (!reply) return std::unexpected(reply.error());
     // A refresh may omit this token and keep the stored one, but a new link has none of its own to
     // keep.
+    // When the user has added scopes, the text names the setting that holds them.
+    if (!reply->refresh_token && !scope_names(extra_scope_setting()).empty())
+        return std::unexpected(LinkError::other("refresh_token が返っていません（" +
+                                                std::string(kExtraScopeSetting) + " の scope を確認）"));
     if (!reply->refresh_token)
         return std::unexpected(LinkError::other("MF から refresh_token が返っていません（scope 設定を確認）"));
     return store_mf_tokens(*reply);
